The random comparison of an instance over its own memory with one over a host's stream does not call loadSChar, loadEnum, loadTwip, loadTime, loadTwipPoint or loadTwipSize, and its calls to load do not use VT_I1 or VT_UI2. If one of these loads behaves differently when the component reads its own memory in place, this test will not notice. Please bring them into the same random run, checked like the calls already there. The existing calls should still come up about as often per trial as they do now.

The test draws a random number, turns it into one of 24 calls with `which % 24`, makes that call on both instances and compares the two `Seen` values. The last two numbers, 22 and 23, both go to `endRecord`, so the table is full. loadSChar, loadEnum, loadTwip, loadTime, loadTwipPoint and loadTwipSize have no number of their own. Their results over the component's own memory are therefore not compared directly with those over a stream.

The `load` arm has a similar gap. It picks a type from `kTypes`, which holds seven entries: VT_I2, VT_I4, VT_R8, VT_DATE, VT_BSTR, VT_UI1 and VT_UI4. The interface documents that `load` also accepts VT_I1, read as loadChar does, and VT_UI2, read as loadUShort does. Adding those two types to the array is enough, because the arm already compares the variant's contents through `Bits(v.dblVal)` for everything except VT_BSTR. I don't need separate arms for them.

For the other loads I add arms 24 to 29 and take the remainder by 30. loadTwipPoint and loadTwipSize share one arm, since both fill two LONGs and an end flag, just as `loadHeader` and `readHeader` already share theirs. A separate test for these loads is possible, but it would have to repeat the setup of the two instances. It would also lose what the random run offers, namely loads that start wherever earlier seeks, headers and writes have left the position.

The modulus is currently written three times: once in the switch and twice in the arm shared by `loadHeader` and `readHeader`. Changing only the switch would still compile, but the shared arm would choose wrongly. With `which` equal to 30, the switch would reach arm 0, while `which % 24` gives 6, so the arm would call `readHeader` instead of `loadHeader`. Both instances would do the same, so no check would fail, and the mix of calls would shift unnoticed. I compute the remainder once as `kind` and use it in all these places, including the new shared arm.

Two example draws show the effect. With `which` equal to 27, the present code gets 27 % 24, which is 3, and calls `loadShort`; with the new modulus `kind` is 27 and the call is loadTime. In the `load` arm, a `draw` of 7 gives index 0 of seven today, so VT_I2, and index 7 of nine afterwards, so VT_UI2. The sequence of calls for the fixed seed therefore changes throughout, not only where a new load appears. That is acceptable, because no expected value is written down for a particular step; each step compares the two instances with each other.

More arms with the same 60 steps would make each existing call rarer: 60 steps over 24 numbers is 2.5 per number in a trial, while 60 over 30 is only 2. Some behaviour probably needs several calls to line up, such as a record started, filled and ended before it is read back, so I don't want to thin those out. With 75 steps the average stays at 2.5. The cost is a quarter more steps per trial, which should not matter for calls this small.

The cut-short cases need no special handling. Each new arm passes `end` and starts its outputs at zero, so an early end of the data shows up in both the flag and the values. For example, a lone byte 0x80 at the end of the data begins the long 8/16 form, and for loadEnum I expect the value 0 with the end flag set on both sides. Signed results go through `Bits`, so negative bytes and DATEs are compared by their exact representation.

What the test should pin down is agreement, not particular values: result code, outputs, end flag and unread count for each new load must match between the two instances. I therefore add no literal expectations. If the two ways of reading differ in one of these loads, the existing comparison fails, and the name stored in `s.call` tells which load it was.

@@ -44,12 +44,13 @@
 Seen Call(ISTSLV3* tslv, unsigned which, std::uint32_t draw, LONG seek_room) {
   Seen s;
   VARIANT_BOOL end = VARIANT_FALSE;
-  switch (which % 24) {
+  const unsigned kind = which % 30;
+  switch (kind) {
     case 0:
     case 1: {
       TSLVHeaderDataTag hdr{};
-      s.call = which % 24 == 0 ? "loadHeader" : "readHeader";
-      s.hr = which % 24 == 0 ? tslv->loadHeader(&hdr, &end) : tslv->readHeader(&hdr, &end);
+      s.call = kind == 0 ? "loadHeader" : "readHeader";
+      s.hr = kind == 0 ? tslv->loadHeader(&hdr, &end) : tslv->readHeader(&hdr, &end);
       s.values = {hdr.recordType, hdr.schema, hdr.byteValueLength, hdr.headerLength};
       break;
     }
@@ -141,7 +142,8 @@
     case 14: {
       VARIANT v{};  // every member 0, so that a load that fails leaves no stray string
       VariantInit(&v);
-      static constexpr VARTYPE kTypes[] = {VT_I2, VT_I4, VT_R8, VT_DATE, VT_BSTR, VT_UI1, VT_UI4};
+      static constexpr VARTYPE kTypes[] = {VT_I2, VT_I4,  VT_R8,  VT_DATE, VT_BSTR,
+                                           VT_I1, VT_UI1, VT_UI2, VT_UI4};
       v.vt = kTypes[draw % std::size(kTypes)];
       s.call = "load " + std::to_string(v.vt);
       s.hr = tslv->load(&v, &end);
@@ -205,6 +207,43 @@
     case 23: {
       s.call = "endRecord";
       s.hr = tslv->endRecord();
+      break;
+    }
+    case 24: {
+      CHAR v = 0;
+      s.call = "loadSChar";
+      s.hr = tslv->loadSChar(&v, &end);
+      s.values = {Bits(v)};
+      break;
+    }
+    case 25: {
+      INT v = 0;
+      s.call = "loadEnum";
+      s.hr = tslv->loadEnum(&v, &end);
+      s.values = {Bits(v)};
+      break;
+    }
+    case 26: {
+      LONG v = 0;
+      s.call = "loadTwip";
+      s.hr = tslv->loadTwip(&v, &end);
+      s.values = {Bits(v)};
+      break;
+    }
+    case 27: {
+      DATE time = 0;
+      s.call = "loadTime";
+      s.hr = tslv->loadTime(&time, &end);
+      s.values = {Bits(time)};
+      break;
+    }
+    case 28:
+    case 29: {
+      LONG first = 0, second = 0;
+      s.call = kind == 28 ? "loadTwipPoint" : "loadTwipSize";
+      s.hr = kind == 28 ? tslv->loadTwipPoint(&first, &second, &end)
+                        : tslv->loadTwipSize(&first, &second, &end);
+      s.values = {Bits(first), Bits(second)};
       break;
     }
   }
@@ -272,7 +311,8 @@
                                     static_cast<ULONG>(bytes.size())));
     }
     ASSERT_EQ(S_OK, host->init(&stream));
-    for (int step = 0; step < 60; ++step) {
+    // Steps enough for each kind of call to come up two or three times.
+    for (int step = 0; step < 75; ++step) {
       const unsigned which = random();
       const std::uint32_t draw = random();
       // Seeks stay within the data: a write after a seek past the end leaves
